The discovery tests miss some replies that go to the wrong place. A phone reads only the discovery port, so a responder that also answered at the request's source port would pass. The test for a request from an own address claims to confirm that the request got no reply, but it reads another phone's socket. The test for inexact requests checks only totals after its loop, so a failure never names the payload at fault. The device list test never reads the replies. Please make misdirected or surplus replies fail the test at the phone that received them, naming the payload concerned.

Most of these tests make two claims: the right reply arrives, and no other reply does. The first claim is checked well. The second is only as good as the set of sockets that somebody reads, and at present that set is too small.

A Phone owns two sockets. m_inbox is where replies belong, and m_outbox is where requests leave from. Both overloads of receive read m_inbox alone, and m_outbox is never polled. A reply sent to the request's source port therefore sits in the kernel buffer until the Phone is destroyed, and no expectation ever hears of it.

Take a phone at 127.0.0.5 with discovery port 40000 whose outbox got port 51000, and a faulty responder that answers at both ports. Under the present lines receive(1) returns one entry, "Windows here from 127.0.0.2:40000", and the ElementsAre check passes. Once the source port is read too, the same call returns a second entry, "Windows here from 127.0.0.2:40000 at the source port", and the check fails with the explanation in its text.

I put this reading inside receive(int) instead of offering a separate method that each test must remember to call. That overload already has the job of proving that there are no surplus replies, which is why it has the quiet period. With the extra reading there, an existing receive(1) or receive(2) becomes stricter without a change at the call. The price is that the text of a stray needs a mark, because its sender address looks exactly like that of a proper reply.

The outbox needs no wait of its own. By the time it is read, the inbox has normally been silent for 200 ms, and a stray sent along with a proper reply has had that long to arrive over loopback. A zero timeout for poll is enough, so passing tests do not get slower from this part. I cap the loop at 100 entries, as the loop for extras already does, so that a responder gone wild cannot hold the test.

The early return on a missing reply has to go as well. If the responder answered only at the source port, receive(1) would wait its three seconds, return an empty vector and hide the most useful fact. Leaving the first loop with a break lets the function go on to the quiet period and then to the outbox, so the failure shows where the reply went. The result is still one that ElementsAre rejects, and the extra cost is one 200 ms silence in a run that fails anyway.

Both sockets need the same poll, receive_from and formatting, so I move that code into one private function that takes the socket. receive(std::chrono::milliseconds) keeps its signature, its default of three seconds and its meaning of the discovery port. The shared m_buffer is no problem, because the text is copied out before the next read.

The request from an own address has a plainer mistake. The comment says that one reply at phone confirms that the self request received none, but phone is bound to 127.0.0.5 and the self request comes from 127.0.0.3. A reply to the self request would go to 127.0.0.3, so phone would still see exactly one reply and the check would pass. The log comparison below it offers some protection, but only if the responder logs what it sends.

The fix there is to ask self. receive(0) expects no reply, waits out the quiet time and then looks at the source port, so it covers both places where an answer could land. One caution applies to the discovery port: the desktop also listens on 127.0.0.3, and when two sockets share an address the kernel delivers a datagram to one of them, probably the later bound one, which is self. The source port has no such doubt, and the log comparison stays as a second witness.

In the test of inexact requests, SCOPED_TRACE surrounds only a send and an addition, and no expectation runs while it is active. If one payload were wrongly answered, the check after the loop would see two identical replies and nothing would say which payload caused them. The report count has a similar hole: one malformed payload that goes unreported and one well-formed payload that is reported cancel out in the total.

I give each payload a phone of its own, starting at 127.0.0.10, and follow it at once with the exact request. Datagrams on one socket are taken in order, so the single answer shows that the payload before it was taken and ignored, and that the socket still works after it. The report count is compared before and after each payload, with a difference of 1 for a malformed one and 0 otherwise. All of that runs under the trace, so a failure names its case.

A single phone asking repeatedly would be simpler, but it is a worse fit. The program's log folds repeated lines of one kind from one address beyond five a second, and the responder probably logs through that path. Separate addresses avoid any dependence on it, and they make every "Discovered" and "Sent response" line point at one payload. The full log sequence can then still be compared exactly, as it is now. The cost is one quiet period per payload, which I accept.

The device list test waits for the log line and destroys each phone unread, so a line without a delivered reply would satisfy it. Reading exactly one reply per phone closes that, and it also shows that a phone already known, such as 127.0.0.6 on its second request, and one that had been dropped, such as 127.0.0.5 on its return, are answered once each. The wait on the log stays, because the line may be written after the datagram arrives. I add a trace with the address, since the loop uses the same expectation for all of them.

Two smaller places follow from the same idea. When a second phone asks, the first must receive nothing more, so that test reads the first phone again after the second is answered. In the test where no address is bound, receive(300ms) looks at the discovery port alone, so a receive(0) after it covers the source port. For a correct responder every one of these new expectations follows from replying once, at the discovery port of the phone that asked, which is what the existing checks and log comparisons already describe.

@@ -66,26 +66,18 @@
     }
 
     // "<payload> from <address>:<port>" of the next reply at the phone's port.
-    std::optional<std::string> receive(std::chrono::milliseconds timeout = 3s) {
-        // poll lets the blocking receive_from below wait no longer than the timeout.
-        pollfd ready{m_inbox.native_handle(), POLLIN, 0};
-        // poll returns 0 on timeout and -1 on error; either way the caller gets no reply instead
-        // of blocking.
-        if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-        udp::endpoint from;
-        // The 64 KiB buffer holds any IPv4 UDP payload, whose upper limit is 65507 bytes.
-        const std::size_t size = m_inbox.receive_from(net::buffer(m_buffer), from);
-        return std::string(m_buffer.data(), size) + " from " + text(from);
-    }
-
-    // The next `count` replies, then whatever else arrives within a short quiet time.
+    std::optional<std::string> receive(std::chrono::milliseconds timeout = 3s) { return receiveOn(m_inbox, timeout); }
+
+    // The next `count` replies, then whatever else arrives within a short quiet time, then any
+    // reply that went to the port the requests were sent from, marked "at the source port".
     std::vector<std::string> receive(int count) {
         std::vector<std::string> replies;
-        // Each expected reply may take up to the default three seconds; a missing one returns
-        // early with fewer entries, so ElementsAre fails with a visible shortfall.
+        // Each expected reply may take up to the default three seconds; a missing one ends this
+        // wait with fewer entries, so ElementsAre fails with a visible shortfall, and the reads
+        // below still show where the reply went instead.
         for (int i = 0; i < count; ++i) {
             auto reply = receive();
-            if (!reply) return replies;
+            if (!reply) break;
             replies.push_back(*reply);
         }
         // The quiet period catches surplus replies, so a check for exactly n replies also proves
@@ -97,10 +89,31 @@
             if (!reply) break;
             replies.push_back(*reply);
         }
+        // No reply belongs at the source port. The quiet period above gave a stray one the time to
+        // arrive, so this takes what is there without waiting.
+        for (int stray = 0; stray < 100; ++stray) {
+            auto reply = receiveOn(m_outbox, 0ms);
+            if (!reply) break;
+            replies.push_back(*reply + " at the source port");
+        }
         return replies;
     }
 
 private:
+    // "<payload> from <address>:<port>" of the next datagram at `socket`; none when the timeout
+    // ends first.
+    std::optional<std::string> receiveOn(udp::socket& socket, std::chrono::milliseconds timeout) {
+        // poll lets the blocking receive_from below wait no longer than the timeout.
+        pollfd ready{socket.native_handle(), POLLIN, 0};
+        // poll returns 0 on timeout and -1 on error; either way the caller gets no reply instead
+        // of blocking.
+        if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+        udp::endpoint from;
+        // The 64 KiB buffer holds any IPv4 UDP payload, whose upper limit is 65507 bytes.
+        const std::size_t size = socket.receive_from(net::buffer(m_buffer), from);
+        return std::string(m_buffer.data(), size) + " from " + text(from);
+    }
+
     std::uint16_t m_port;
     net::io_context m_ioc;
     udp::socket m_inbox;
@@ -239,32 +252,36 @@
          true},
     };
     const std::uint16_t port = freeUdpPort();
-    Phone phone("127.0.0.5", port);
     Desktop desktop(port, {lo({"127.0.0.2"})});
-
-    int malformed = 0;
+    // A payload that is not UTF-8 is reported as a fault, outside the diagnostic lines.
+    const auto utf8Reports = [&] {
+        const auto reports = desktop.running.log.reports();
+        return std::count_if(reports.begin(), reports.end(),
+                             [](const std::string& report) { return report.find("UTF-8") != std::string::npos; });
+    };
+
+    std::vector<std::string> expectedLines = {desktop.listening("lo", "127.0.0.2")};
+    int host = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a phone of its own, so every reply and log line belongs to one case.
+        const std::string address = "127.0.0." + std::to_string(host++);
+        Phone phone(address, port);
+        const auto reportsBefore = utf8Reports();
         phone.send(c.payload, "127.0.0.2");
-        // Adds 0 or 1 per case, the number of UTF-8 reports expected at the end.
-        malformed += c.malformed;
-    }
-    // Datagrams on one socket are taken in order: the answer to this one
-    // shows that every case before it was taken and left unanswered.
-    phone.send("Android here", "127.0.0.2");
-    EXPECT_THAT(phone.receive(1), ElementsAre(desktop.at("127.0.0.2")));
-
-    ASSERT_TRUE(desktop.waitForLines("Sent response", 1));
-    EXPECT_THAT(desktop.lines(),
-                ElementsAre(desktop.listening("lo", "127.0.0.2"), "Discovered Android device at: 127.0.0.5",
-                            "Sent response to Android at: 127.0.0.5"));
-    // A payload that is not UTF-8 is reported as a fault, outside the diagnostic lines.
-    std::vector<std::string> utf8Reports;
-    for (const auto& report : desktop.running.log.reports())
-        if (report.find("UTF-8") != std::string::npos) utf8Reports.push_back(report);
-    // Well-formed payloads that are not the exact request produce no report; each malformed one
-    // produces exactly one.
-    EXPECT_EQ(utf8Reports.size(), static_cast<std::size_t>(malformed));
+        // Datagrams on one socket are taken in order: the single answer to this one
+        // shows that the case before it was taken and left unanswered.
+        phone.send("Android here", "127.0.0.2");
+        EXPECT_THAT(phone.receive(1), ElementsAre(desktop.at("127.0.0.2")));
+        // Well-formed payloads that are not the exact request produce no report; each malformed
+        // one produces exactly one.
+        EXPECT_EQ(utf8Reports() - reportsBefore, c.malformed ? 1 : 0);
+        expectedLines.push_back("Discovered Android device at: " + address);
+        expectedLines.push_back("Sent response to Android at: " + address);
+    }
+
+    ASSERT_TRUE(desktop.waitForLines("Sent response", cases.size()));
+    EXPECT_EQ(desktop.lines(), expectedLines);
 }
 
 TEST(Discovery, RequestFromAnOwnAddressIsOnlyLogged) {
@@ -277,8 +294,10 @@
     // A request from a phone after it shows the self request was finished.
     Phone phone("127.0.0.5", port);
     phone.send("Android here", "127.0.0.2");
-    // Exactly one reply, to the real phone, also confirms that the self request received none.
     EXPECT_THAT(phone.receive(1), ElementsAre(desktop.at("127.0.0.2")));
+    // A reply to the self request would go to its own sender, so that is where none may arrive,
+    // neither at the discovery port nor at the source port.
+    EXPECT_THAT(self.receive(0), IsEmpty());
     ASSERT_TRUE(desktop.waitForLines("Sent response", 1));
     EXPECT_THAT(desktop.lines(),
                 ElementsAre(desktop.listening("lo", "127.0.0.2"), desktop.listening("dummy0", "127.0.0.3"),
@@ -298,6 +317,8 @@
     EXPECT_THAT(phone.receive(2), ElementsAre(desktop.at("127.0.0.2"), desktop.at("127.0.0.2")));
     other.send("Android here", "127.0.0.2");
     EXPECT_THAT(other.receive(1), ElementsAre(desktop.at("127.0.0.2")));
+    // The other phone's request is answered to that phone alone.
+    EXPECT_THAT(phone.receive(0), IsEmpty());
 
     ASSERT_TRUE(desktop.waitForLines("Sent response", 3));
     EXPECT_THAT(desktop.lines(),
@@ -319,10 +340,12 @@
     // The trace runs [.5], [.5,.6], [.6,.7], then unchanged as .6 is already known, then [.7,.5].
     // A repeat does not refresh an entry's age, so .6 is still the oldest when .5 returns.
     for (const char* address : {"127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.6", "127.0.0.5"}) {
+        SCOPED_TRACE(address);
         Phone phone(address, port);
         phone.send("Android here", "127.0.0.2");
         // Waiting for each answer before the next phone is created keeps the arrival order fixed.
-        // Each phone is destroyed unread at the end of its iteration.
+        // New, known or dropped before, each phone gets exactly one reply.
+        ASSERT_THAT(phone.receive(1), ElementsAre(desktop.at("127.0.0.2")));
         ASSERT_TRUE(desktop.waitForLines("Sent response", ++answered));
     }
     // .5 went first when .7 came; .6 when .5 came back.
@@ -389,6 +412,8 @@
     // A short timeout is enough here, because with no socket bound nothing is ever expected to
     // arrive.
     EXPECT_EQ(phone.receive(300ms), std::nullopt);
+    // Nor did anything go to the port the request was sent from.
+    EXPECT_THAT(phone.receive(0), IsEmpty());
     EXPECT_THAT(desktop.lines(), IsEmpty());
     EXPECT_THAT(desktop.running.log.reports(), IsEmpty());
     // Not even the broadcast socket holds the port: a socket without address
